With progress shown, `extract` tells little about a large file. The bar moves only after an entry has been handled, so it stands still for as long as one big entry takes, and a tiny file counts as much as a huge one. For an installer, copying its archive to the scratch file shows nothing at all. The bar should show the share of the data written, and end full when the extraction succeeds, even for an archive without data. Copying an archive of more than 4 MiB out of an installer should show a labelled bar of its own. Quiet runs stay quiet.

`ProgressBar` derives from `ExtractionProgressHandler` and overrides only `OnExtractionProgress`, which receives the percentage of the entry just handled. Nothing reaches the bar between two such events. For an archive with a single entry, the first drawing therefore comes when that entry is already finished. The user watches an empty terminal for the whole run and then sees the bar once, which is the opposite of what a progress display is for.

The handler interface already offers what is missing. `OnDataWritten` is called after each piece of an entry's data, with the bytes written so far and the uncompressed bytes of all file entries. Its default implementation ignores both numbers and returns `ProgressAnswer::Nothing`, and `ProgressBar` inherits that default. `WrittenPercentage` turns such a pair into a truncated percentage of at most 100. I only have to use the two together, without touching the extraction code.

The first question is how the two kinds of event share one line. If I draw both percentages, they contradict each other. Take nine entries of 1 KiB followed by one of 991 KiB. After the ninth entry the entry percentage is probably 90, while the data written is 9 of 1000 KiB, which truncates to 0. Drawing both would make the bar jump between 90 and 0, so one of them has to go.

Keeping the larger of the two values would stop the jumping, but in the same example the bar would sit at 90 while nearly all the data is still to come. Bytes are the better measure of the remaining work, so the extraction's bar follows `OnDataWritten` alone. `OnExtractionProgress` is pure virtual and still needs an override, but that override just returns `ProgressAnswer::Nothing`, the same answer as today, so the run is never stopped from here.

That leaves archives that hold only folders and empty files, which have no data to count. Today their bar steps along with the entries. Since I cannot know at the first entry whether data will follow, I do not draw those steps. Instead, the caller completes the bar once the extraction has returned 1. Such an archive then shows a single full bar at the end, and that is acceptable because creating empty entries is normally quick.

Completing the bar on the result also removes a dependency on the last event. For an archive with data the final piece should already give 100, and `Draw` skips a percentage equal to `last_`, so the extra call prints nothing in that case. On a failed run there is no completion, and the bar stays at the share of data that was reported. It can still read 100 if every byte is written and a later empty entry fails, which is true of the data.

The second silent stretch is the scratch file. For an installer, the present code passes the whole archive to one `WriteAt(0, archive, problem)` call, so nothing can be reported until all of it is written. `WriteAt` takes an offset, which means that the same bytes can go out in consecutive pieces. I choose pieces of 4 MiB: large enough that the number of calls stays small, and small enough that a big archive moves its bar often.

Copying and extracting should not share one bar, because their totals differ: one is the size of the archive, the other the uncompressed size of its entries. Two unlabelled bars in a row would look like the same work done twice. The copy therefore gets its own line, with " copying the archive" after the percentage. The extraction passes an empty label, so each of its drawings keeps today's form: brackets, marks, spaces and the number with its percent sign.

An archive of at most 4 MiB fits into a single piece and would only flash a full bar, so its copy draws none. For one of 10 MiB, the present code writes once at offset 0 and prints nothing. The new loop writes at offsets 0, 4 MiB and 8 MiB, and draws 40, 80 and 100 percent. The last piece is 2 MiB long, because `substr` clips the requested length at the end of the view.

For the extraction, take a plain archive with one entry of 100 MiB. At present nothing is drawn until that entry is done. Under the new code, once 37 MiB are written, `WrittenPercentage` gives 37, and the bar shows 14 marks, 26 spaces and "37%". Pieces that do not change the percentage cost no output, because the comparison with `last_` stays. A run of increasing percentages from 0 to 100 therefore draws at most 101 times, however many pieces arrive.

This suggests splitting the class. `ProgressBar` keeps the line, its destructor and the drawing, but loses its base class and offers a plain `Draw`. A small `ExtractionBar` holds a `ProgressBar` and translates the handler's events into drawings. The copy loop can then use the same drawing code without pretending to be an extraction handler. Copying stays impossible for both classes, since a member that cannot be copied prevents it for its owner.

Error output needs care, because a message must not land on the bar's line. The extraction already solves this with a block that ends before any message. The copy gets the same effect from a function, `StageArchive`, whose local bar is destroyed before the caller writes to `err`. The function also takes over creating the file, finishing it and asking for its path, in the same order as now and stopping at the first failure. `problem` then still holds that step's reason, and the text of the message does not change.

Redrawing relies on the carriage return, which only returns to the start of the current terminal row. A labelled line must therefore stay below the usual 80 columns, and a comment on the class should say so. With 40 bar characters, the brackets, a space, up to four characters of percentage and a 20-character label, it comes to 67. The percentage only grows during one bar's life, so a later drawing is never shorter than an earlier one and leaves no stale characters behind.

A test should extract an archive with one entry large enough to arrive in several pieces and check that a percentage below 100 appears before the final one. Another should use only a folder entry and expect one full bar. For installers, one archive just above 4 MiB should show the copying label and a small one should not, and the extracted files should match in both cases. With `showProgress` false, the output should contain no bar and no additional empty line.

@@ -4,7 +4,9 @@
  * messages keep the UTF-8 spelling. The file is mapped first; if it holds a package, the package
  * is checked and its archive is copied to a scratch file, which then takes the place of the input
  * path. After that both kinds go through one extraction call. With `all`, the package's other
- * values are exported from the same mapping once the extraction has succeeded.
+ * values are exported from the same mapping once the extraction has succeeded. Where progress is
+ * shown, the extraction draws a bar of the bytes written, and copying a large archive out of an
+ * installer draws one of its own before that.
  */
 #include "commands/extract_command.h"
 
@@ -59,10 +61,12 @@
 
 // One line on the terminal, redrawn in place by starting with a carriage return. It holds a
 // reference to the stream, so the stream must outlive it, and it cannot be copied, since a copy
-// would end the line a second time.
-class ProgressBar : public ExtractionProgressHandler {
+// would end the line a second time. The label follows the percentage and tells what is counted.
+// With it the line has to stay below 80 columns: a carriage return goes back to the start of the
+// current row only, so a wrapped line would not be redrawn in place.
+class ProgressBar {
 public:
-    ProgressBar(std::ostream& out, bool visible) : out_(out), visible_(visible) {}
+    ProgressBar(std::ostream& out, bool visible, const char* label) : out_(out), visible_(visible), label_(label) {}
     // Ends the bar's line so that the next message starts on its own. Nothing is written if no bar
     // was drawn, which keeps quiet runs free of an empty line.
     ~ProgressBar() {
@@ -71,28 +75,71 @@
     ProgressBar(const ProgressBar&) = delete;
     ProgressBar& operator=(const ProgressBar&) = delete;
 
-    ProgressAnswer OnExtractionProgress(std::int32_t percentage) override {
-        // A repeated percentage is not drawn again. `last_` starts at -1, so a first report of 0
-        // still draws an empty bar.
+    void Draw(std::int32_t percentage) {
+        // Pieces of data come far more often than the percentage moves, so a repeated one is not
+        // drawn again. `last_` starts at -1, so a first report of 0 still draws an empty bar.
         if (visible_ && percentage != last_) {
             // 37 percent gives 37 * 40 / 100 = 14 marks and 26 spaces. The clamp keeps both counts
             // between 0 and 40; a negative one would turn into a huge length in the cast to
             // size_t. The number printed after the bar is the one reported, unclamped.
             const int filled = std::clamp(percentage, 0, 100) * kBarWidth / 100;
             out_ << "\r[" << std::string(std::size_t(filled), '#') << std::string(std::size_t(kBarWidth - filled), ' ')
-                 << "] " << percentage << '%' << std::flush;
+                 << "] " << percentage << '%' << label_ << std::flush;
             drawn_ = true;
             last_ = percentage;
         }
-        return ProgressAnswer::Nothing;
     }
 
 private:
     std::ostream& out_;
     bool visible_;
+    const char* label_;
     bool drawn_ = false;
     std::int32_t last_ = -1;
 };
+
+// The extraction's bar. It counts bytes, not entries, so that one large entry moves it while it is
+// being written and a tiny entry counts for no more than its size.
+class ExtractionBar : public ExtractionProgressHandler {
+public:
+    ExtractionBar(std::ostream& out, bool visible) : bar_(out, visible, "") {}
+
+    ProgressAnswer OnDataWritten(std::uint64_t written, std::uint64_t total) override {
+        bar_.Draw(WrittenPercentage(written, total));
+        return ProgressAnswer::Nothing;
+    }
+
+    // The share of the entries is not drawn: it disagrees with the share of the bytes, and the bar
+    // would jump back and forth between the two.
+    ProgressAnswer OnExtractionProgress(std::int32_t) override { return ProgressAnswer::Nothing; }
+
+    // For a run that succeeded. An archive of folders and empty files has no data to count and gets
+    // its only, full bar here; otherwise the last piece has normally drawn 100 already.
+    void Complete() { bar_.Draw(100); }
+
+private:
+    ProgressBar bar_;
+};
+
+// Copies an installer's archive to a scratch file beside `beside` and gives the path to read it by.
+// The steps depend on each other and stop at the first that fails, so `problem` holds that step's
+// reason. The path is asked for last, once the archive is written and the file finished. The bar
+// ends its line on return, before the caller prints a message.
+bool StageArchive(ByteView archive, const std::string& beside, std::ostream& out, bool showProgress,
+                  ScratchFile& staged, std::string& path, std::string& problem) {
+    // Written in pieces so that the bar has something to count. An archive that fits into one piece
+    // gets no bar, which would only appear full.
+    constexpr std::size_t kPieceSize = std::size_t(4) << 20;
+    if (!staged.Create(beside, problem)) return false;
+    ProgressBar bar(out, showProgress && archive.size() > kPieceSize, " copying the archive");
+    for (std::size_t at = 0; at < archive.size();) {
+        const ByteView piece = archive.substr(at, kPieceSize);
+        if (!staged.WriteAt(at, piece, problem)) return false;
+        at += piece.size();
+        bar.Draw(WrittenPercentage(at, archive.size()));
+    }
+    return staged.Finish(false, problem) && staged.PathForReading(path, problem);
+}
 
 // The texts begin with a verb because FailureReason puts them straight after the entry's number
 // and name. A code without a text of its own is shown as a number, so it can still be looked up.
@@ -227,11 +274,8 @@
             err << "sfxpack: cannot make the folder " << request.folder << ": " << made.message() << '\n';
             return kFailed;
         }
-        // The steps depend on each other and stop at the first that fails, so `problem` holds that
-        // step's reason. The path is asked for last, once the archive is written and the file
-        // finished.
-        if (!staged.Create(beside, problem) || !staged.WriteAt(0, archive, problem) ||
-            !staged.Finish(false, problem) || !staged.PathForReading(stagedPath, problem)) {
+        // The bar redraws its line with carriage returns, so it needs the unescaped stream.
+        if (!StageArchive(archive, beside, UnescapedStream(out), request.showProgress, staged, stagedPath, problem)) {
             err << "sfxpack: cannot write the archive: " << problem << '\n';
             return kFailed;
         }
@@ -254,9 +298,11 @@
     {
         // The bar lives in a block of its own so that its destructor ends the line before a
         // failure or the closing message is printed.
-        ProgressBar bar(UnescapedStream(out), request.showProgress);
+        ExtractionBar bar(UnescapedStream(out), request.showProgress);
         ZipArchiveComponent component(&bar);
         result = component.ExtractZipToFolder(archivePath.c_str(), folder.c_str(), &failure);
+        // A failed run keeps the share it reached.
+        if (result == 1) bar.Complete();
     }
     if (result != 1) {
         err << "sfxpack: extracting " << request.file << " into " << request.folder << " failed with result " << result
